The preset CRC tests promise more than they check. The comment speaks of every length up to three blocks of eight and each tail of the eight-byte steps, but several lengths and tails are absent. Beyond one-byte inputs, byte values meet a position within a block only by chance. The bitwise model is never held against the catalogue values itself, and a mismatch reports only preset and length, so many inputs look alike. Please close these gaps, so that a fault in the table-driven code cannot slip through and a failure identifies its input.

The main test compares `tableDriven` with `bitwisePreset` over a fixed set of inputs, and its comment claims every length up to three blocks of eight. The list of lengths does not deliver that: 4 to 6, 10 to 14 and 18 to 22 are absent. Once at least one full block has been consumed, the lengths in the list leave tails of 0, 1, 3 or 7 bytes only, where 4099 supplies the 3. A tail of 2, 4, 5 or 6 bytes after a block is never tried, although tail handling is the natural weak point of code that advances eight bytes at a time.

Take a 12-byte message as an example. It is one block and a tail of four bytes, and under the present lines no input has this shape, so a fault confined to that tail would leave the test green. Running the length from 0 to 25 includes 12 and gives each tail from 0 to 7 after one full block and again after two. The comment then holds as written. I keep 64, 255 and 4099 for the longer runs, and I keep the seed, although the random bytes that a given length receives change because the order of lengths changes.

The second gap concerns byte values. Each of the 256 values appears as a one-byte message, which has no full block. Inside full blocks the values come from the random inputs, from all zeros and from all ones. The engine probably uses a separate table for each of the eight places in a step. The random inputs hold 566 full blocks, so by a rough estimate about a tenth of the 256 values never turn up at any given place. A single wrong table entry could therefore survive.

More random data would only make such a miss less likely, whereas the full set is small enough to enumerate: 8 presets, 8 places and 256 values make 16384 short messages. Each message is 16 bytes of zeros except for the one value in the first block. Where the register is mixed into a byte, it is the same for all 256 values at that place, so the values still reach 256 different table indexes. The second block makes the result pass through one more eight-byte step.

This enumeration belongs in its own test, because a broken table could fail it thousands of times. I use `ASSERT_EQ` there, so it stops at the first difference and names the preset, the value and the place. The cost is that later presets go unreported in that run. The main test still uses `EXPECT_EQ` and continues through all presets, so a broad fault still shows its extent.

The failure text of the main test also needs work. It prints the preset and the number of bytes, so for row 2 the all-zeros input and the all-ones input both read "preset 3, 40 bytes". The 256 single values and the random one-byte input all read "preset 3, 1 bytes". Giving each input a short name turns these into "preset 3, all zeros, 40 bytes" and, for the value 128, "preset 3, single byte 0x80, 1 bytes". Random inputs need no more than the word "random", because each of their lengths occurs once.

The catalogue test checks only the table-driven result for "123456789". The model is the reference for everything else, yet its agreement with the published values follows only indirectly, from two tests passing together. Checking `bitwisePreset` against the same eight strings makes that direct. For the first preset both results must be "2189". If only the model's check fails, the reference is the suspect and not the engine.

Nothing about the expected results changes. `mfBaseCrcCheck` promises exactly four upper-case digits for rows 0 to 7, and the new cases stay within those rows and compare the same text form. The empty message remains covered, since the length starts at 0. Every length, fill pattern and single value that is tried today is still tried.

The hexadecimal names need a small formatting helper built on `std::snprintf`, so I include `<cstdio>` directly. The helper's buffer holds 16 characters, which is enough for any 32-bit `unsigned` with its "0x" prefix, even though only byte values are passed. The helper and the named input type stay local to this test code, so no header has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,24 +43,54 @@
     return out.GetString();
 }
 
+// A message and what a failure calls it.
+struct Input {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+std::string hexByte(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
 // Every length up to three blocks of eight (each tail of the eight-byte
 // steps), longer runs, and the bytes that stress the table: all zeros, all
 // ones, each single byte value.
 TEST(PresetCrc, EveryPresetGivesWhatTheBitwiseModelGives) {
     std::mt19937 random(20261224);
-    std::vector<std::vector<unsigned char>> inputs;
-    for (size_t length : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 23, 24, 25, 64, 255, 4099}) {
+    std::vector<size_t> lengths = {64, 255, 4099};
+    for (size_t length = 0; length <= 25; ++length) lengths.push_back(length);
+    std::vector<Input> inputs;
+    for (size_t length : lengths) {
         std::vector<unsigned char> bytes(length);
         for (auto& b : bytes) b = static_cast<unsigned char>(random());
-        inputs.push_back(bytes);
+        inputs.push_back({"random", bytes});
     }
-    inputs.push_back(std::vector<unsigned char>(40, 0x00));
-    inputs.push_back(std::vector<unsigned char>(40, 0xFF));
-    for (int v = 0; v < 256; ++v) inputs.push_back({static_cast<unsigned char>(v)});
+    inputs.push_back({"all zeros", std::vector<unsigned char>(40, 0x00)});
+    inputs.push_back({"all ones", std::vector<unsigned char>(40, 0xFF)});
+    for (int v = 0; v < 256; ++v) inputs.push_back({"single byte " + hexByte(v), {static_cast<unsigned char>(v)}});
     for (int row = 0; row < BASE_CRC_COUNT; ++row) {
-        for (const auto& bytes : inputs) {
-            EXPECT_EQ(tableDriven(row, bytes), bitwisePreset(BASE_CRC_INFO[row], bytes))
-                << "preset " << row + 1 << ", " << bytes.size() << " bytes";
+        for (const auto& input : inputs) {
+            EXPECT_EQ(tableDriven(row, input.bytes), bitwisePreset(BASE_CRC_INFO[row], input.bytes))
+                << "preset " << row + 1 << ", " << input.name << ", " << input.bytes.size() << " bytes";
+        }
+    }
+}
+
+// Each byte value at each place of an eight-byte step, zeros around it and a
+// second block behind it, so that no table entry depends on random bytes to
+// be reached. Stops at the first difference.
+TEST(PresetCrc, EveryByteValueAtEveryPlaceOfABlock) {
+    for (int row = 0; row < BASE_CRC_COUNT; ++row) {
+        for (size_t place = 0; place < 8; ++place) {
+            for (unsigned v = 0; v < 256; ++v) {
+                std::vector<unsigned char> bytes(16, 0x00);
+                bytes[place] = static_cast<unsigned char>(v);
+                ASSERT_EQ(tableDriven(row, bytes), bitwisePreset(BASE_CRC_INFO[row], bytes))
+                    << "preset " << row + 1 << ", byte " << hexByte(v) << " at place " << place;
+            }
         }
     }
 }
@@ -69,7 +100,10 @@
 TEST(PresetCrc, PresetsGiveTheirCatalogueCheckValues) {
     const std::vector<unsigned char> nine = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     const char* const checks[BASE_CRC_COUNT] = {"2189", "29B1", "31C3", "906E", "4B37", "BB3D", "44C2", "B4C8"};
-    for (int row = 0; row < BASE_CRC_COUNT; ++row) EXPECT_EQ(tableDriven(row, nine), checks[row]) << row + 1;
+    for (int row = 0; row < BASE_CRC_COUNT; ++row) {
+        EXPECT_EQ(tableDriven(row, nine), checks[row]) << "preset " << row + 1;
+        EXPECT_EQ(bitwisePreset(BASE_CRC_INFO[row], nine), checks[row]) << "bitwise model of preset " << row + 1;
+    }
 }
 
 }  // namespace
